The schedule tests check the log by searching the whole log file. A line written by an earlier call therefore satisfies a check that is meant for the current one. If a schedule stopped logging its decision, a later case that expects the same text would still pass.

A log check should count only what the call under test wrote, both in the table of rules and in the test of periods. Please also cover rules asked repeatedly, lines that recur within a test, and the startup delay after the tick counter wraps. The existing expectations stay.

`Logged` reads the complete log file and answers whether the text occurs anywhere in it. Its own comment says that a line written by any earlier call also matches. The callers mean something narrower: they ask a schedule for its seconds and then want to know whether that particular question was logged with the right numbers. The helper cannot answer that, because it does not know where the output of the last call begins.

The weakness only shows when a text recurs within one test. As long as every expected line carries numbers of its own, the first match can only come from the right call. That is a property of the chosen inputs and not of the check, and nothing warns someone who adds a case whose line has been written before. Such a case would verify the seconds and silently verify nothing about the log.

A concrete input is a weekly schedule with mask 18 and a run at minute 120, asked at one o'clock on Monday, 15 April 2024. It answers 3600 and logs `nMillisecondsElapsedToday = 3600000, milliseconds = 7200000`. If the same schedule is asked again later in the test and the library writes nothing that time, the present `Logged` still returns true, because the first line is still in the file. With the search limited to the second call, the text to search is empty and the answer is false.

The period test has the same problem in another form. It runs all its steps and only afterwards looks for `how_long_has_it_been = -100, frequency_in_seconds = 3600`. That proves that some step logged the line, but not which one. The step that moves the clock by -3700 seconds is the one that should do so. The line would be accepted just as well if it came from a neighbouring step through a wrong calculation.

I want the question and the log window to be one operation, so I put them into a fixture method, `Ask`. It notes the size of the log, calls `HowLongUntilSchedule`, reads the log again and keeps the part after the noted size. `Logged` then searches only that part. A separate method that marks the position would also work, but each test would have to remember to call it before each question, and a forgotten mark would bring back exactly the present fault.

Deleting the log file before each question would be another way. I decide against it because it depends on how the library handles its log between two calls, for example whether it holds the file open, and I would have to check that first. Reading the size leaves the file alone. `ReadBytes` returns an empty string for a missing file, so the first question of a test starts at offset 0 without special treatment.

The library has a size threshold for its log, so the file may in principle become shorter between the two reads. Calling `substr` with an offset past the end would throw `std::out_of_range`, which would be a confusing way for a test to fail. When the second read is shorter than the first, I therefore take the whole file as the output of the call. These tests write little, so I probably never reach that branch here, but it costs one condition.

`Ask` returns `std::int64_t`. The period steps already hold their expected seconds in that type, and the table rows hold a `long`, which compares with it safely. The method reads the file twice per question, and the file grows with the test, so it suits a handful of questions and not a loop of thousands. I say so in its comment, so that nobody moves a large randomized comparison onto it without thinking about the cost.

A new test pins down the window itself. With the clock at one o'clock on 15 April and 240000 ticks, it asks four rules, and after each question it checks the lines of all four: the one that belongs to the rule asked must be there and the other three must not. It goes through the rules twice. In the second pass all four texts are already in the file, so a search of the whole file would find them all and fail 12 of the 16 comparisons in that pass.

The four expected answers follow from simple arithmetic. The startup delay is 600000 milliseconds less 240000, which leaves 360 seconds. The weekly rule has one hour to go, 3600 seconds. The empty mask gives eight days less one millisecond less the hour that has passed, which is 687599 whole seconds. The rule for the 16th at minute 60 is exactly one day away, 86400 seconds. I give the empty mask minute 180 and not 120, so that its call cannot produce the text of the weekly rule even if it logs the time of its run.

The table of rules gets five further rows whose lines recur. Thursday the 18th at one o'clock gives the weekly rule the same 3600 seconds as a Monday at that hour, since mask 18 has the bits of both days. The 17th asked from noon of the 16th is 46800 seconds away, because it is one day and one hour less twelve hours. The 2nd asked from the same moment is 1339199 seconds away: 1252799 to the end of April, less the customary millisecond, plus one day. These rows are only meaningful with the narrower search.

The check of the wrapping ticks gains the log as well. With the counter at `UINT32_MAX - 59'999`, the delay has long passed and the answer is -1. After 120 seconds the counter stands at 60000, the answer is 540, and the call must log 60000 against 600000. I also advance by those 540 seconds, so that the counter reaches 600000 and the answer is -1 again. That shows that the second delay ends as the first one does.

In the period test the log check moves into the loop and becomes an equality: the line with -100 must appear exactly where 3700 seconds are left. I add a seventh step that reaches the same state by another route. After the sixth step, UTC is 1800 seconds past the last run and the offset is 3600 less the original 7200. Another 1700 seconds make that 3500 less 3600, which is -100 again. Under the present search this step would need no log line of its own; now it does.

The last question of that test follows the damaged 15-byte value, where the schedule is due at once. The step just before it has logged the line with -100, so I also check that this call does not log it. A schedule that still used the old time would answer 3700, which the existing comparison with 0 catches; the added check covers the log as well. No expectation is dropped on the way, since the old check for the -100 line is contained in the stricter one inside the loop.

@@ -71,11 +71,24 @@
 class ScheduleTest : public ::testing::Test {
  protected:
   FakeClock& clock() { return environment_.clock(); }
-  bool Logged(const std::string& line) {
-    // Searches the whole log file, so a line written by any earlier call also matches.
-    return ReadBytes(CFilePaths::GetLocationLogFile()).find(line) != std::string::npos;
+  // What `schedule` answers; what this one call wrote to the log is kept for Logged(). Reads the
+  // whole log twice, so it is not for thousands of calls.
+  std::int64_t Ask(const CAvSchedule& schedule) {
+    const std::size_t before = ReadBytes(CFilePaths::GetLocationLogFile()).size();
+    const std::int64_t seconds = schedule.HowLongUntilSchedule();
+    const std::string log = ReadBytes(CFilePaths::GetLocationLogFile());
+    // A log that is shorter than before was begun anew, and all of it is taken.
+    written_ = log.substr(log.size() < before ? 0 : before);
+    return seconds;
+  }
+  // Whether the call of the last Ask() wrote this. Lines of earlier calls do not count.
+  bool Logged(const std::string& line) const {
+    return written_.find(line) != std::string::npos;
   }
   TestEnvironment environment_;
+
+ private:
+  std::string written_;
 };
 
 TEST_F(ScheduleTest, AgreesWithWalkingForward) {
@@ -102,6 +115,32 @@
     ASSERT_EQ(Make(kNone, day, minutes).HowLongUntilSchedule(),
               WalkToDayOfMonth(day, run, today, now))
         << i;
+  }
+}
+
+TEST_F(ScheduleTest, EachCallLogsItsOwnLine) {
+  clock().SetLocal(2024, 4, 15, 1);  // A Monday.
+  clock().SetTickCount(240'000);
+  const struct {
+    CAvSchedule schedule;
+    long seconds;
+    const char* logged;
+  } rules[] = {
+      {Make(kNone, kNone, 0, kNone, 10), 360,
+       "milliseconds_elapsed_since_system_start = 240000, milliseconds = 600000"},
+      {Make(18, kNone, 120), 3600, "nMillisecondsElapsedToday = 3600000, milliseconds = 7200000"},
+      {Make(0, kNone, 180), 687'599, "nSecondsLeft = 687599"},
+      {Make(kNone, 16, 60), 86'400, "nSecondsLeft = 86400 (this month)"},
+  };
+  // In the second pass the log file holds all the lines already.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& asked : rules) {
+      EXPECT_EQ(Ask(asked.schedule), asked.seconds) << pass << ": " << asked.logged;
+      for (const auto& rule : rules) {
+        EXPECT_EQ(Logged(rule.logged), &rule == &asked)
+            << pass << ": " << asked.logged << " / " << rule.logged;
+      }
+    }
   }
 }
 
@@ -132,12 +171,20 @@
        "nSecondsLeft = -128846556481 (next month)"},
       // No day has 1441 minutes: as if it had passed.
       {Make(kNone, 15, 1441), 15, 12, 0, 2'635'259, "nSecondsLeft = -13357656000 (this month)"},
+      // From other days, lines that cases above have logged already.
+      {Make(18, kNone, 120), 18, 1, 0, 3600,
+       "nMillisecondsElapsedToday = 3600000, milliseconds = 7200000"},
+      {Make(0, kNone, 120), 16, 0, 0, 691'199, "nSecondsLeft = 691199"},
+      {Make(kNone, 17, 60), 16, 12, 0, 46'800, "nSecondsLeft = 46800 (this month)"},
+      {Make(kNone, 2, 0), 16, 12, 0, 1'339'199, "nSecondsLeft = 1339199 (next month)"},
+      {Make(kNone, kNone, 0, kNone, 10), 2, 0, 240'000, 360,
+       "milliseconds_elapsed_since_system_start = 240000, milliseconds = 600000"},
   };
   for (const auto& c : cases) {
     clock().SetLocal(2024, 4, c.day, c.hour);
     clock().SetTickCount(c.ticks);
-    // Each case checks the seconds returned and that the log file holds the line named.
-    EXPECT_EQ(c.schedule.HowLongUntilSchedule(), c.seconds) << c.logged;
+    // Each case checks the seconds returned and that this very call logged the line named.
+    EXPECT_EQ(Ask(c.schedule), c.seconds) << c.logged;
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
   }
   // The ticks wrap, and the delay begins again.
@@ -145,9 +192,17 @@
   // The delay of 10 minutes was passed long ago, so -1. Two minutes later the ticks have wrapped
   // to 60000, and 600000 - 60000 milliseconds leave 540 seconds.
   clock().SetTickCount(UINT32_MAX - 59'999);
-  EXPECT_EQ(startup.HowLongUntilSchedule(), -1);
+  const std::string begun_again =
+      "milliseconds_elapsed_since_system_start = 60000, milliseconds = 600000";
+  EXPECT_EQ(Ask(startup), -1);
+  EXPECT_FALSE(Logged(begun_again));
   clock().Advance(120);
-  EXPECT_EQ(startup.HowLongUntilSchedule(), 540);
+  EXPECT_EQ(Ask(startup), 540);
+  EXPECT_TRUE(Logged(begun_again));
+  // The second delay ends as the first one did.
+  clock().Advance(540);
+  EXPECT_EQ(Ask(startup), -1);
+  EXPECT_TRUE(Logged("= 600000, milliseconds = 600000"));
 }
 
 TEST_F(ScheduleTest, PeriodRunsFromTheLastRun) {
@@ -163,17 +218,22 @@
   // Seconds that pass, local offset; seconds left. The clock is set back behind the last run; the
   // hour of a change to or from daylight time counts as passed, or comes again.
   const std::int64_t steps[][3] = {{3570, 7200, 30},    {29, 7200, 1},     {1, 7200, 0},
-                                   {-3700, 7200, 3700}, {1900, 10'800, 0}, {0, 3600, 5400}};
+                                   {-3700, 7200, 3700}, {1900, 10'800, 0}, {0, 3600, 5400},
+                                   {1700, 3600, 3700}};
+  // Two of the steps end 100 seconds before the last run in local time. Both log it, and none of
+  // the others does.
+  const std::string behind = "how_long_has_it_been = -100, frequency_in_seconds = 3600";
   for (const auto& [advance, offset, seconds] : steps) {
     clock().Advance(advance);
     clock().SetLocalOffset(offset);
-    EXPECT_EQ(schedule.HowLongUntilSchedule(), seconds) << advance;
-  }
-  EXPECT_TRUE(Logged("how_long_has_it_been = -100, frequency_in_seconds = 3600"));
+    EXPECT_EQ(Ask(schedule), seconds) << advance;
+    EXPECT_EQ(Logged(behind), seconds == 3700) << advance;
+  }
   // 15 bytes are one short of a SYSTEMTIME, so reading fails and the schedule is due at once.
   EXPECT_TRUE(wexpol::WriteBinary(wexpol::AgentKey::kAgent, L"UT", &last_run, 15));
   EXPECT_FALSE(CAvSchedule::ReadUpdateTime(last_run));
-  EXPECT_EQ(schedule.HowLongUntilSchedule(), 0);
+  EXPECT_EQ(Ask(schedule), 0);
+  EXPECT_FALSE(Logged(behind));
 }
 
 using AntivirusSettingsTest = PolicyTest;
